Applying a merge patch does too much work for members that end up unchanged. Today each patch member gets its own JSON Pointer and a lookup from the document root. Any non-null value that is not merged object into object is also copied in full before it is compared, so a patch that mostly repeats the document pays for copies it throws away. Unchanged members should cost a lookup in their own object and a comparison. A patch value should be copied during the merge only when null members must be left out of it. Results, comments and write order must stay the same.

The loop in `applyMergePatchTo` handles one patch object at a time, and it does the same preparation for every member of that object. It builds `childText`, constructs a `Pointer` from it and calls `target.find(child)`, all before it knows whether anything has to change. The container is the same for all these members, so the walk down from the root repeats for each sibling. For a patch that mostly confirms the document, most of that work leads to no write.

The second cost is in `setMember`. It starts with `Value wanted = withoutNulls(patch)`, and `withoutNulls` itself starts with `Value result(patch)`, which is a deep copy. Only then does it compare `*current == wanted`. If they are equal, the copy is thrown away. If they differ, the copy goes to `target.add` or `target.replace`, which take a `const Value&` and probably store a copy of their own.

The comparison does not need the pruned copy at all. `setMember` is reached with a present `current` only when the patch value or the current value is not an object. If the patch value is not an object, `withoutNulls` leaves it as it is, since arrays are taken whole, so comparing with the patch value directly gives the same answer. If the patch value is an object, the current one is not. The kinds then differ and `operator==` is false whether or not nulls were dropped. The same argument covers the root branch, so there I can test `*document == patch` before calling `setMember`.

For the write itself, a copy is needed only when some object inside the value has a null member. I add `hasNullMembers`, which walks nested objects with an explicit stack and stops at the first null. It must not be recursive, because the tests merge values built by `deepObjects`, so nesting depth is a real input. It ignores arrays, just as `withoutNulls` treats them as plain values. When it finds nothing, the patch value goes straight to the target and takes its comments along, as the copy did. An added object is therefore scanned once more, which is cheap next to a deep copy.

For the lookups, I fetch the container once per patch object with `target.find(Pointer(path))` and then call `Value::find` on it with the key bytes. Keeping the container pointer in `pending` would save even that walk, but `PatchTarget` also stands for the text editor, and its interface does not promise that a pointer from `find` survives a write. So each object is handled in two passes: the first reads all its members and notes the required changes, and the second carries them out. No pointer into the document is used after the first write, and the container is looked up afresh when a nested object is taken from `pending`.

Splitting reads from writes is safe because the names within one patch object are distinct, so writing one member cannot alter what the lookup of another would give. Writes still happen in member order, and nested objects still come off `pending` in the same order after their parent's writes. A nested object waiting in `pending` also stays in place, since the writes go to its siblings and not to the object itself. That matters for a target that edits text, where the order of operations might show in the outcome.

One case needs care now that the comparison comes first. A null in the patch means removal, yet a document member that is itself null compares equal to it. With document `{"a": null, "b": 1}` and patch `{"a": null, "b": {"c": null, "d": 2}}`, the present code removes `a` and replaces `b` with `{"d": 2}`. A bare equality test would leave `a` in place. The new condition therefore asks only whether the member exists when the patch value is null, and compares values otherwise. The result is again `{"b": {"d": 2}}`, and `b` is the only value that is copied to drop a null.

The gain shows with document `{"name": "x", "tags": [1, 2, 3]}` and patch `{"tags": [1, 2, 3]}`. At present the code builds `/tags`, looks it up from the root, copies the three-element array, finds it equal and discards the copy. With the new lines it finds `tags` in the root object, compares the two arrays in place and writes nothing, without building a pointer text for the member or copying the array. Both versions leave the document as it was.

Tests should pin down results rather than cost: removal of a member that is already null, an added object with nulls at several depths, nulls inside arrays kept, and an object patch over a scalar document. A patch that removes, adds and descends within one object would cover the two passes. A check that an equal member keeps its own comments is also worthwhile, because that promise rests on the comparison being right.

@@ -11,6 +11,22 @@
 namespace Json {
 namespace detail {
 namespace {
+
+// Whether some object of `patch`, at any depth of objects, has a null member, which merging it
+// into nothing leaves out.
+bool hasNullMembers(const Value& patch) {
+  std::vector<const Value*> objects;
+  if (patch.isObject()) objects.push_back(&patch);
+  while (!objects.empty()) {
+    const Value& object = *objects.back();
+    objects.pop_back();
+    for (const auto& entry : ValueAccess::members(object)) {
+      if (entry.second.isNull()) return true;
+      if (entry.second.isObject()) objects.push_back(&entry.second);
+    }
+  }
+  return false;
+}
 
 // What merging `patch` into nothing gives: a copy with the null members of every object left
 // out, at any depth of objects (arrays are values, taken as they are).
@@ -33,13 +49,22 @@
   return result;
 }
 
-// Gives the value `at` names (there or not) what the patch member `patch` says it becomes, when
-// that differs from what it is.
-void setMember(PatchTarget& target, const Pointer& at, const Value* current, const Value& patch) {
-  Value wanted = withoutNulls(patch);
-  if (current == nullptr) {
+// A write that an object of the patch asks for, noted while the document is only read.
+struct MemberChange {
+  String path;         // the pointer text of the document's member
+  const Value* patch;  // the patch's member; a null one removes
+  bool present;        // whether the document has the member
+};
+
+// Gives the value `at` names (there when `present`) what the patch member `patch` says it
+// becomes. Copies `patch` only when it has null members to leave out.
+void setMember(PatchTarget& target, const Pointer& at, bool present, const Value& patch) {
+  const bool pruned = hasNullMembers(patch);
+  const Value copy = pruned ? withoutNulls(patch) : Value();
+  const Value& wanted = pruned ? copy : patch;
+  if (!present) {
     target.add(at, wanted);
-  } else if (!(*current == wanted)) {
+  } else {
     target.replace(at, wanted);
   }
 }
@@ -50,28 +75,37 @@
   const Pointer root("");
   const Value* document = target.find(root);
   if (!patch.isObject() || !document->isObject()) {
-    setMember(target, root, document, patch);
+    if (!(*document == patch)) setMember(target, root, true, patch);
     return;
   }
   // Objects of the patch still to merge into the objects of the document that the paths name.
   std::vector<std::pair<String, const Value*>> pending{{String(), &patch}};
+  std::vector<MemberChange> changes;  // those of the object being merged
   while (!pending.empty()) {
     const String path = std::move(pending.back().first);
     const Value& object = *pending.back().second;
     pending.pop_back();
+    // Every member is read before the first write, which may invalidate what `find` gave.
+    const Value& merged = *target.find(Pointer(path));
+    changes.clear();
     for (const auto& entry : ValueAccess::members(object)) {
       const char* end = nullptr;
       const char* begin = ValueAccess::keyText(entry.first, &end);
-      String childText = childPointer(path, begin, end);
-      const Pointer child(childText);
-      const Value* current = target.find(child);
+      const Value* current = merged.find(begin, end);
       const Value& value = entry.second;
-      if (value.isNull()) {
-        if (current != nullptr) target.remove(child);
-      } else if (value.isObject() && current != nullptr && current->isObject()) {
-        pending.emplace_back(std::move(childText), &value);
+      if (value.isObject() && current != nullptr && current->isObject()) {
+        pending.emplace_back(childPointer(path, begin, end), &value);
+      } else if (value.isNull() ? current != nullptr
+                                : current == nullptr || !(*current == value)) {
+        changes.push_back({childPointer(path, begin, end), &value, current != nullptr});
+      }
+    }
+    for (const MemberChange& change : changes) {
+      const Pointer at(change.path);
+      if (change.patch->isNull()) {
+        target.remove(at);
       } else {
-        setMember(target, child, current, value);
+        setMember(target, at, change.present, *change.patch);
       }
     }
   }
